The tab-line tests leave much of the decoder's contract unguarded. No test checks how many stops `DecodeSheetTabLine` reports, although `DrawStopsIn` works from that count. No line is expected to be of the list kind. The compact form is tried at one pixel per character only, and only "!" alone shows that old alignments survive.

Please have the tests cover these points. Also cover exactly 21 fields, centred stops and compact lines in the pane, positions around the 1000-character limit, list widths around 1000, and totals below a second drawn-in table. Keep what is already checked.

The decoder answers in two ways: it fills the `TArrayTabs` it is given, and it returns a `TTabDecode` holding `fieldsIgnored` and `stops`. The present tests look almost only at the first answer. In the list, ruler and compact tests the returned value is simply discarded, and the test with 23 fields reads `fieldsIgnored` but not `stops`.

That matters because `DrawStopsIn` takes the decoded result as an argument, and its declaration says that it works on the first `decoded.stops` stops. A wrong count would probably show up only indirectly, as a column that is not drawn in. I want the count to fail where it is produced, next to the line that produced it.

The repeated pattern is a decode followed by `ExpectStops`, so the natural place for the extra checks is a helper that does both. `ExpectSheetLine` decodes the line, compares `stops` with the number of expected entries, requires that no field is ignored, and then calls `ExpectStops`. It also opens a `SCOPED_TRACE` with the line text. Today, outside the drawing-in test, a failure inside `ExpectStops` names the stop index but not which of several decoded lines was at fault.

I considered putting the count into `ExpectStops` itself, but that function has uses where the count and the list of expected stops differ. After "!" alone the test lists two stops because it checks their kept alignments, not because the line set them. Keeping `ExpectStops` as a plain look at the array, with the new helper on top, keeps the two questions apart.

For "!10,-20,1030" at 6.72 pixels, the present lines compare 67, 134 and 202 with their alignments and say nothing about the returned value. With the helper the same three stops are compared, and `stops` must also be 3 and `fieldsIgnored` 0. The rounding cases gain "!7,-9" at 6.5, where 45.5 goes to 46 and 58.5 goes to 58, so that a right-aligned stop is also seen rounding a half to even.

The declaration of `DecodeSheetTabLine` promises that every position is zeroed while alignments are kept, and then the line's own stops are set. A shorter line after a longer one is the ordinary case of this. I start from "!-10,1020,-30" and decode "!5", a one-mark ruler and a one-stop compact line in turn. Each time the first stop changes, while the second and third stand at 0 and are still centred and right-aligned. An array cleared as a whole would pass the position check in `ExpectStops` but fail here.

The field limit deserves both sides of its boundary. With 23 fields, the present test checks stops 0 and 20 and the two ignored fields, so a mistake in between goes unseen. I compare every stop from 0 to `MaxTabStop` with its own number plus one, which includes the two old checks, and I expect 21 stops. A separate line of exactly 21 fields must report nothing ignored, which catches a limit that is off by one.

The ruler test has one line, at a whole number of pixels and with the left mark first. The line "#  < >" has "<" at index 3 and ">" at index 5. At 6.5 pixels those are 19.5 and 32.5, so the expected stops are 20 right-aligned and 32 left-aligned. This pins both the rounding and the fact that the marks may come in either order.

The compact test decodes at 1.0, where forgetting to multiply by the character width gives the right answer. The same two codes at 6.72 must give 67 and 148, since 22 times 6.72 is 147.84. I take only the codes whose positions the test already establishes, because guessing the rest of the code ranges would pin something that I have no ground for. I also leave the count alone for the line with chr(20), since it is not clear whether a code that leaves its stop at 0 counts as setting it.

The kind checks sit at the end of the compact test, where they do not belong, and none of them expects `TTabLineKind::List`. I give them a test of their own, keep the three existing lines and add list lines, a real ruler, and more ordinary text. "!!! Fails" is the example that the declaration itself gives for text, and "10,-20" looks like a list but lacks the "!".

For the pane, the present test shows that rulers and "!" alone define nothing. Compact lines belong with them, because the pane is declared to take only list lines, so "€*" must leave 35 and 140 in place. I also decode "!2,-4,1030" first, which covers a centred stop at 210 pixels. The existing "!5,-20" that follows then shows that the third stop goes back to 0. I do not assert the reported count for the pane, since the drawing-in works from the sheet decoder.

The limit of 1000 characters is tested only with values far beyond it, apart from 1000 itself as a left stop. At 8 pixels, 999, -999 and 1999 must all stand at 7992 pixels with their three alignments, and 2000 must be centred at 8000. This shows that the clamp does not reach below the limit. For `ListTabLineWidth` the matching values are 1000 for "!1000" and "!-1000", and 1 for "!1001". "!40,10" must give 10, because the width is that of the last stop and not of the farthest one.

The drawing-in table gets a centred stop and a second table. In "!4,1100" the centred stop is at 100 pixels, so with a room of 60 it moves to 60 and keeps its alignment. Then "!4,-100" is narrowed by 40 and "!4,-80" by 20. A totals line "!-80" must land at 60. If the move of the earlier table were still carried, it would land at 40, and no present case would notice. The loop also compares `decoded.stops` with the number of expected entries, since that is the value it passes on.

The file uses `std::string`, `std::size_t` and `std::initializer_list` without including their headers, so it presumably gets them through the others. The new helper and the 21-field test lean on them further, so I include them directly. No production code needs to change, because every expected value follows from the declared behaviour or from arithmetic that the tests already use.

@@ -1,5 +1,9 @@
 // Decoding the three forms of tab-definition line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "sheets/SymbolFont.h"
 #include "sheets/TabLines.h"
@@ -22,20 +26,41 @@
   for (; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].TabX, 0) << "stop " << i;
 }
 
+// Decodes a sheet line into tabs and checks the stops it leaves and what it reports: as
+// many stops set as are listed, and no field ignored.
+void ExpectSheetLine(const char* line, float charWidPix, TArrayTabs& tabs,
+                     std::initializer_list<Stop> stops) {
+  SCOPED_TRACE(line);
+  const TTabDecode d = DecodeSheetTabLine(ToU32(line), charWidPix, tabs);
+  EXPECT_EQ(d.stops, static_cast<int>(stops.size()));
+  EXPECT_EQ(d.fieldsIgnored, 0);
+  ExpectStops(tabs, stops);
+}
+
 TEST(TabLinesTest, ListForm) {
   TArrayTabs tabs{};
   // 10 x 6.72 = 67.2 -> 67; 20 x 6.72 = 134.4 -> 134; 30 x 6.72 = 201.6 -> 202
-  DecodeSheetTabLine(ToU32("!10,-20,1030"), 6.72f, tabs);
-  ExpectStops(tabs, {{67, TabLeft}, {134, TabRight}, {202, TabCenter}});
+  ExpectSheetLine("!10,-20,1030", 6.72f, tabs, {{67, TabLeft}, {134, TabRight}, {202, TabCenter}});
   // halves to even: 5 x 6.5 = 32.5 -> 32; 3 x 6.5 = 19.5 -> 20
-  DecodeSheetTabLine(ToU32("!5,3"), 6.5f, tabs);
-  ExpectStops(tabs, {{32, TabLeft}, {20, TabLeft}});
+  ExpectSheetLine("!5,3", 6.5f, tabs, {{32, TabLeft}, {20, TabLeft}});
+  // 7 x 6.5 = 45.5 -> 46; 9 x 6.5 = 58.5 -> 58, right-aligned too
+  ExpectSheetLine("!7,-9", 6.5f, tabs, {{46, TabLeft}, {58, TabRight}});
   // 1001 is centred at 1 character; 1000 is a left stop at 1000
-  DecodeSheetTabLine(ToU32("!1001,1000"), 1.0f, tabs);
-  ExpectStops(tabs, {{1, TabCenter}, {1000, TabLeft}});
+  ExpectSheetLine("!1001,1000", 1.0f, tabs, {{1, TabCenter}, {1000, TabLeft}});
   // an empty field is a stop at 0, blanks inside fields are removed
-  DecodeSheetTabLine(ToU32("!4,,1 2"), 2.0f, tabs);
-  ExpectStops(tabs, {{8, TabLeft}, {0, TabLeft}, {24, TabLeft}});
+  ExpectSheetLine("!4,,1 2", 2.0f, tabs, {{8, TabLeft}, {0, TabLeft}, {24, TabLeft}});
+}
+
+TEST(TabLinesTest, AShorterLineZeroesTheStopsAfterItsOwnAndKeepsTheirAlignments) {
+  TArrayTabs tabs{};
+  ExpectSheetLine("!-10,1020,-30", 1.0f, tabs, {{10, TabRight}, {20, TabCenter}, {30, TabRight}});
+  ExpectSheetLine("!5", 1.0f, tabs, {{5, TabLeft}});
+  ExpectStops(tabs, {{5, TabLeft}, {0, TabCenter}, {0, TabRight}});
+  // the other two forms do the same
+  ExpectSheetLine("#  >", 1.0f, tabs, {{3, TabLeft}});
+  ExpectStops(tabs, {{3, TabLeft}, {0, TabCenter}, {0, TabRight}});
+  ExpectSheetLine("\u20ac*", 1.0f, tabs, {{10, TabLeft}});
+  ExpectStops(tabs, {{10, TabLeft}, {0, TabCenter}, {0, TabRight}});
 }
 
 TEST(TabLinesTest, BangAloneZeroesPositionsAndKeepsAlignments) {
@@ -53,16 +78,27 @@
   for (int i = 1; i <= 23; ++i) line += std::to_string(i) + (i < 23 ? "," : "");
   const TTabDecode d = DecodeSheetTabLine(ToU32(line), 1.0f, tabs);
   EXPECT_EQ(d.fieldsIgnored, 2);
-  EXPECT_EQ(tabs[0].TabX, 1);
-  EXPECT_EQ(tabs[20].TabX, 21);
+  EXPECT_EQ(d.stops, MaxTabStop + 1);
+  for (int i = 0; i <= MaxTabStop; ++i) EXPECT_EQ(tabs[i].TabX, i + 1) << "stop " << i;
+}
+
+TEST(TabLinesTest, TwentyOneFieldsAreAllUsed) {
+  TArrayTabs tabs{};
+  std::string line = "!1";
+  for (int i = 2; i <= MaxTabStop + 1; ++i) line += "," + std::to_string(i);
+  const TTabDecode d = DecodeSheetTabLine(ToU32(line), 1.0f, tabs);
+  EXPECT_EQ(d.fieldsIgnored, 0);
+  EXPECT_EQ(d.stops, MaxTabStop + 1);
+  EXPECT_EQ(tabs[MaxTabStop].TabX, 21);
 }
 
 TEST(TabLinesTest, RulerForm) {
   TArrayTabs tabs{};
   // "#" stands in column 0: ">" at index 4 is a left stop 4 characters along, "<" at
   // index 10 a right stop at 10.
-  DecodeSheetTabLine(ToU32("#   >     <"), 7.0f, tabs);
-  ExpectStops(tabs, {{28, TabLeft}, {70, TabRight}});
+  ExpectSheetLine("#   >     <", 7.0f, tabs, {{28, TabLeft}, {70, TabRight}});
+  // the marks in the other order, halves to even: 3 x 6.5 = 19.5 -> 20; 5 x 6.5 = 32.5 -> 32
+  ExpectSheetLine("#  < >", 6.5f, tabs, {{20, TabRight}, {32, TabLeft}});
 }
 
 TEST(TabLinesTest, CompactFormReadsWindows1252Codes) {
@@ -71,16 +107,30 @@
   // chr(20) leaves its stop at 0
   DecodeSheetTabLine(ToU32("\u20ac*\u2013\x14 "), 1.0f, tabs);
   ExpectStops(tabs, {{10, TabLeft}, {22, TabRight}, {0, TabLeft}, {0, TabLeft}});
+  // 10 x 6.72 = 67.2 -> 67; 22 x 6.72 = 147.84 -> 148
+  ExpectSheetLine("\u20ac*\u2013", 6.72f, tabs, {{67, TabLeft}, {148, TabRight}});
+}
+
+TEST(TabLinesTest, KindOfASheetLine) {
+  for (const char* line : {"!28,-40,1055", "!4,,1 2"})
+    EXPECT_EQ(SheetTabLineKind(ToU32(line)), TTabLineKind::List) << line;
+  for (const char* line : {"# 3 bolts", "#   >     <"})
+    EXPECT_EQ(SheetTabLineKind(ToU32(line)), TTabLineKind::Ruler) << line;
   EXPECT_EQ(SheetTabLineKind(ToU32("\u20acabc")), TTabLineKind::Compact);
-  EXPECT_EQ(SheetTabLineKind(ToU32("!Warning")), TTabLineKind::None);
-  EXPECT_EQ(SheetTabLineKind(ToU32("# 3 bolts")), TTabLineKind::Ruler);
+  // ordinary text: other characters after the "!", or no mark at the start
+  for (const char* line : {"!Warning", "!!! Fails", "10,-20", "Beam #3"})
+    EXPECT_EQ(SheetTabLineKind(ToU32(line)), TTabLineKind::None) << line;
 }
 
 TEST(TabLinesTest, PaneListFormOnly) {
   TArrayTabs tabs{};
-  DecodePaneTabLine(ToU32("!5,-20"), 7, tabs);
+  DecodePaneTabLine(ToU32("!2,-4,1030"), 7, tabs);
+  ExpectStops(tabs, {{14, TabLeft}, {28, TabRight}, {210, TabCenter}});
+  DecodePaneTabLine(ToU32("!5,-20"), 7, tabs);  // a shorter line zeroes the third stop
   ExpectStops(tabs, {{35, TabLeft}, {140, TabRight}});
   DecodePaneTabLine(ToU32("#   >"), 7, tabs);  // rulers define nothing in the pane
+  ExpectStops(tabs, {{35, TabLeft}, {140, TabRight}});
+  DecodePaneTabLine(ToU32("\u20ac*"), 7, tabs);  // nor do compact lines
   ExpectStops(tabs, {{35, TabLeft}, {140, TabRight}});
   DecodePaneTabLine(ToU32("!"), 7, tabs);  // nor does "!" alone
   ExpectStops(tabs, {{35, TabLeft}, {140, TabRight}});
@@ -110,6 +160,10 @@
   EXPECT_EQ(ListTabLineWidth(ToU32("!10,-40")), 40);
   EXPECT_EQ(ListTabLineWidth(ToU32("!10,1062")), 62);  // centred at 62 characters, not 1062
   EXPECT_EQ(ListTabLineWidth(ToU32("!10,")), 0);
+  EXPECT_EQ(ListTabLineWidth(ToU32("!40,10")), 10);  // the last stop, not the farthest
+  EXPECT_EQ(ListTabLineWidth(ToU32("!1000")), 1000);
+  EXPECT_EQ(ListTabLineWidth(ToU32("!-1000")), 1000);
+  EXPECT_EQ(ListTabLineWidth(ToU32("!1001")), 1);
 }
 
 }  // namespace
@@ -121,8 +175,11 @@
   TArrayTabs tabs{};
   // 2147483647 is centred at 2147482647 characters, -2147483648 right-aligned at 2147483648
   // (beyond any int), 3000 centred at 2000: each at 1000 characters, 8000 pixels.
-  DecodeSheetTabLine(ToU32("!2147483647,-2147483648,3000,1000"), 8.0f, tabs);
-  ExpectStops(tabs, {{8000, TabCenter}, {8000, TabRight}, {8000, TabCenter}, {8000, TabLeft}});
+  ExpectSheetLine("!2147483647,-2147483648,3000,1000", 8.0f, tabs,
+                  {{8000, TabCenter}, {8000, TabRight}, {8000, TabCenter}, {8000, TabLeft}});
+  // stops one character short of it stay where they are; 2000 is centred exactly at it
+  ExpectSheetLine("!999,-999,1999,2000", 8.0f, tabs,
+                  {{7992, TabLeft}, {7992, TabRight}, {7992, TabCenter}, {8000, TabCenter}});
   DecodePaneTabLine(ToU32("!2147483647,-2147483648"), 9, tabs);
   ExpectStops(tabs, {{9000, TabCenter}, {9000, TabRight}});
   for (const char* line : {"!2147483647", "!-2147483648", "!4,2147483000"})
@@ -156,12 +213,19 @@
       {"!20,110,130", {{20, TabLeft}, {110, TabLeft}, {130, TabLeft}}},
       // a table that fits stays as it is
       {"!4,-40,-60", {{4, TabLeft}, {40, TabRight}, {60, TabRight}}},
+      // a centred stop past the room (at 100) is drawn in too
+      {"!4,1100", {{4, TabLeft}, {60, TabCenter}}},
+      // totals take the move of the table right above them (20), not an earlier one's (40)
+      {"!4,-100", {{4, TabLeft}, {60, TabRight}}},
+      {"!4,-80", {{4, TabLeft}, {60, TabRight}}},
+      {"!-80", {{60, TabRight}}},
   };
   TArrayTabs tabs{};
   TStopsDrawnIn drawnIn;
   for (const Case& c : table) {
     SCOPED_TRACE(c.line);
     const TTabDecode decoded = DecodeSheetTabLine(ToU32(c.line), 1.0f, tabs);
+    EXPECT_EQ(decoded.stops, static_cast<int>(c.stops.size()));
     DrawStopsIn(tabs, decoded, 60, 20, drawnIn);
     ExpectStops(tabs, c.stops);
   }
